The mesh sprite test reads only a few single pixels, so a strip of the neighbouring picture along the triangle's edge, or a triangle of the wrong size, could pass unnoticed. Check the sprite's whole square: only picture and background may show, with the picture covering about the triangle's area.

The checks that guard against the neighbour read one pixel each. The point (240, 120) is texel (7, 7), far from the triangle, and (250, 110) lies still closer to the square's corner. Both catch a frame drawn as a plain rectangle, but neither says anything about the long edge of the triangle, where picture and neighbour meet in the atlas. A small error in the texture coordinates would show there first.

Suppose the mesh had the right shape but sampled one texel too far right and down. A strip of neighbour would appear along the long edge, while (240, 120) and (250, 110) would still be background, so both present checks would pass. With the whole square counted, that strip covers roughly 2600 pixels that are neither picture nor background. The sum then falls to about 23000 instead of 25600, and the test fails.

I prefer counting to adding more sample points, because any list of points leaves gaps between them. A helper built on `pixelAt` and `near` counts the pixels of one colour in a square, and the test calls it once for `kPicture` and once for `kBackground`. Requiring the two counts to add up to the whole square is stricter than requiring no `kNeighbour` pixel, since it also rejects blended colours. The two colours differ by 190 in green, so no pixel is counted twice. The sum alone would accept a missing or shrunken triangle, so the picture's own count is checked as well.

The exact sum is safe at the edge. The mesh ends where x + y is 7 texels, and the picture continues up to 8, so even linear filtering inside the mesh blends only picture texels. The area does need slack: the short sides are 140 pixels, which gives 9800, but pixel centres can lie exactly on the long edge, and whether they are covered depends on the fill rule. Those are at most 140 pixels, so a tolerance of 280 accepts either rule and still fails on a triangle one texel too small, which covers about 7200. The single-point checks stay, because they pin down where the colours are, which a count does not.

@@ -34,6 +34,18 @@
 // red channels differ by far more.
 bool near(engine::Color4B a, engine::Color4B b) {
     return std::abs(a.r - b.r) < 12 && std::abs(a.g - b.g) < 12 && std::abs(a.b - b.b) < 12;
+}
+
+// How many pixels look like `colour` in the size x size square whose lower-left corner is at
+// (left, bottom).
+int countNear(SDL_Surface& surface, int left, int bottom, int size, engine::Color4B colour) {
+    int count = 0;
+    for (int y = bottom; y < bottom + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            if (near(pixelAt(surface, x, y), colour)) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(MeshSprite, OnlyTheMeshOfAPolygonPackedFrameIsDrawn) {
@@ -87,6 +99,15 @@
     // triangle.
     EXPECT_TRUE(near(pixelAt(*frame, 240, 120), kBackground)) << "the neighbour must not show";
     EXPECT_TRUE(near(pixelAt(*frame, 250, 110), kBackground));
+
+    // The sprite's whole square holds only picture and background. The triangle's short sides are
+    // 7 texels of 20 points each; the slack is two pixels along one of them.
+    constexpr int kSquare = 160;
+    constexpr int kShortSide = 140;
+    const int picture = countNear(*frame, 100, 100, kSquare, kPicture);
+    const int background = countNear(*frame, 100, 100, kSquare, kBackground);
+    EXPECT_EQ(picture + background, kSquare * kSquare) << "another colour shows in the square";
+    EXPECT_NEAR(picture, kShortSide * kShortSide / 2, kShortSide * 2);
 }
 
 }  // namespace
